Writing a gray PNG spends avoidable time around the compression itself. Each small piece libpng produces goes to the file as a write of its own, so a large picture costs hundreds of tiny writes. On the input side, packed gray pixels are copied row by row although they form one block, and the 3- and 4-byte pixel formats go through a loop with a generic step. Please cut this overhead on both sides. The PNG bytes, the pixels taken, the failure results and the way the target is replaced must stay as they are.

The encoder has two places where it does more work than the data needs. On the output side, `WriteToFile` calls `WriteAllBytes` once for every callback from libpng. On the input side, `PixelStrips` walks row by row and, for pixels wider than one byte, multiplies by a run-time `bytesPerPixel` for each sample. Neither is wrong, but both sit on the path of every picture byte.

The output side matters more. libpng does not hand over whole chunks: it delivers the length and name, then the data, then the checksum, each through its own callback. With its usual compression buffer of 8192 bytes, a large picture therefore becomes a long series of chunks, and two of the three callbacks for each data chunk carry only 8 and 4 bytes. Every one of them probably ends in a system call, since `WriteAllBytes` takes a raw descriptor.

As an example, suppose the compressed stream is exactly 1 MiB. That makes 128 data chunks and 384 callbacks, and the signature, header and end chunk add about six more, so today there are about 390 calls to `WriteAllBytes`. The file is then 1,050,157 bytes long. If I gather the output in a buffer of 256 KiB, the same file goes out as four full buffers and a last piece of 1,581 bytes, which is five calls.

The tempting alternative is to ask libpng for a larger compression buffer. That would also reduce the number of callbacks, but it would change how the compressed data is divided into chunks, and therefore the bytes of the file. I want the file to be identical to today's, so the gathering belongs in the sink, below libpng, where it cannot influence the encoding. For the same reason I leave the compression level and the row filters alone, although compression probably remains the largest cost of a write.

The buffer cannot be a `std::vector` inside `Encode`, because that function is deliberately kept free of objects with destructors: libpng leaves it through `longjmp`. `WriteGrayPng` already owns the strip memory and passes a plain pointer, so the output buffer follows the same pattern. It is allocated in the same `try` block, which means that a failed allocation gives the existing "not enough memory" result before the replacement starts.

Inside the sink I need the buffer pointer and the number of bytes waiting. `WriteToFile` copies as much as fits, flushes when the buffer is exactly full, and repeats until the piece is used up. This loop handles a piece of any length, including one longer than the buffer, without a second path for large pieces. It also means that every write before the last one has the full buffer size.

The flush callback currently does nothing, which is right as long as nothing is held back. Once the sink holds bytes, an empty flush would be misleading, so the callback becomes the function that writes the buffer out. It returns at once when nothing is waiting. `Encode` must also call it after `png_write_end`, because libpng does not promise to flush there by itself. Forgetting that call would cut off the end of every file whose length is not a multiple of the buffer size, and a small picture would come out empty.

Error handling has to survive the delay. A failed write still sets `writeFailed` and calls `png_error`, now from the flush. The final flush runs after the `setjmp` and before the structures are destroyed, so a failure in the last piece takes the same route and makes `Encode` return false. Only the setting of `writeFailed` comes between the failed `WriteAllBytes` and `png_error`, just as today, so the `errno` that `ReplaceFile` probably turns into its message is no more exposed than it is now.

There is one difference in timing. A full disk is noticed when the buffer is written, not at the first small piece that does not fit, so the strip source may be asked for a few more strips before the failure surfaces. The result is still false. Only if the source itself also fails within that interval does the source's failure get reported instead of the disk's. I accept that, because both causes are then true. When the source fails, the waiting bytes are simply dropped, since the new file is abandoned anyway.

On the input side, packed gray is the common case: the command-line tool passes one byte per pixel with a stride equal to the width. For a picture 4096 pixels wide, a strip holds 256 rows, and the present code makes 256 copies of 4096 bytes. Because the rows are adjacent, one copy of 1,048,576 bytes does the same, starting at `first * width`. The gain is greatest for narrow pictures, where a strip has very many short rows. If the stride is larger than the width, the rows have gaps and the per-row copy must stay.

For 3 and 4 bytes per pixel, I use a small template whose step is a compile-time constant, which gives the compiler a fixed access pattern to optimise and, depending on its settings, to vectorise. Other pixel sizes keep the general loop. The selection does not change: with width 3, stride 11 and 3 bytes per pixel, the first row reads offsets 0, 3 and 6 and the second reads 11, 14 and 17, under the present code and the new code alike. The choice of loop is made once per row, which costs next to nothing.

Tests should pin down that the output is complete and unchanged. Useful cases are a 1 x 1 picture, where everything arrives through the final flush, and a picture of noise large enough for its compressed data to exceed 256 KiB, so that the buffer fills several times and pieces straddle its end. Decoding both and comparing the pixels would catch a lost tail or a wrong offset. For `PixelStrips`, packed gray, gray with padded rows, and pixels of 2, 3 and 4 bytes cover all branches, ideally with a first row other than 0. A write that fails only at the very end should still give false and leave the old file in place.

@@ -14,23 +14,41 @@
 namespace {
 
 constexpr size_t kStripBytes = size_t(1) << 20;
+constexpr size_t kOutputBytes = size_t(1) << 18;  // encoded bytes gathered for one write
 constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;  // the format's limit for either side
 
 // What the libpng callbacks need; libpng leaves through longjmp on any error.
 struct PngSink {
   int fd;
   bool writeFailed;
+  uint8_t* buffer;  // kOutputBytes bytes; the first `used` of them wait to be written
+  size_t used;
 };
 
-void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+// Writes out what the buffer holds: when it is full, and once more at the end of the picture.
+void FlushToFile(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (!WriteAllBytes(sink->fd, data, length)) {
+  if (sink->used == 0) return;
+  if (!WriteAllBytes(sink->fd, sink->buffer, sink->used)) {
     sink->writeFailed = true;
     png_error(png, "write failed");
   }
+  sink->used = 0;
 }
 
-void FlushNothing(png_structp) {}
+// libpng hands over each chunk in pieces (length and name, data, checksum), most of them only
+// a few bytes long: they are gathered, so that the file sees few and large writes.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  while (length > 0) {
+    const size_t taken = std::min<size_t>(length, kOutputBytes - sink->used);
+    std::copy(data, data + taken, sink->buffer + sink->used);
+    sink->used += taken;
+    data += taken;
+    length -= taken;
+    if (sink->used == kOutputBytes) FlushToFile(png);
+  }
+}
 
 // Errors reach the caller as a false result; libpng's own report on stderr would only repeat
 // it (a full disk, for one, is no programming error).
@@ -38,10 +56,10 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The encoder itself, kept free of objects with destructors because of the longjmp. strip
-// holds stripRows rows of width bytes.
+// holds stripRows rows of width bytes, output kOutputBytes bytes; both belong to the caller.
 bool Encode(int fd, uint32_t width, uint32_t height, const GrayStripSource& strips,
-            uint8_t* strip, uint32_t stripRows, bool* sourceFailed) {
-  PngSink sink{fd, false};
+            uint8_t* strip, uint32_t stripRows, uint8_t* output, bool* sourceFailed) {
+  PngSink sink{fd, false, output, 0};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
   if (png == nullptr) return false;
@@ -54,7 +72,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &sink, WriteToFile, FlushNothing);
+  png_set_write_fn(png, &sink, WriteToFile, FlushToFile);
   // libpng refuses sides above a million pixels unless told otherwise; the format allows more.
   png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -70,8 +88,16 @@
     for (uint32_t r = 0; r < rows; ++r) png_write_row(png, strip + size_t(r) * width);
   }
   png_write_end(png, nullptr);
+  FlushToFile(png);  // the rest of the buffer; a failure leaves through the setjmp above
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The first byte of each of width pixels of kStep bytes; the constant step lets the compiler
+// make more of the loop than one known only at run time.
+template <size_t kStep>
+void TakeFirstBytes(const uint8_t* in, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x) to[x] = in[size_t(x) * kStep];
 }
 
 }  // namespace
@@ -85,8 +111,10 @@
   const uint32_t stripRows =
       static_cast<uint32_t>(std::clamp<size_t>(kStripBytes / width, 1, height));
   std::vector<uint8_t> strip;
+  std::vector<uint8_t> output;
   try {
     strip.resize(size_t(stripRows) * width);
+    output.resize(kOutputBytes);
   } catch (const std::bad_alloc&) {
     if (why != nullptr) *why = "not enough memory";
     return false;
@@ -96,7 +124,8 @@
       path,
       [&](int fd) {
         errno = 0;
-        return Encode(fd, width, height, strips, strip.data(), stripRows, &sourceFailed);
+        return Encode(fd, width, height, strips, strip.data(), stripRows, output.data(),
+                      &sourceFailed);
       },
       why);
   if (sourceFailed && why != nullptr) *why = "the picture could not be made";
@@ -106,11 +135,21 @@
 GrayStripSource PixelStrips(const uint8_t* firstRow, uint32_t width, size_t strideInBytes,
                             uint32_t bytesPerPixel) {
   return [=](uint32_t first, uint32_t rows, uint8_t* out) {
+    if (bytesPerPixel == 1 && strideInBytes == width) {
+      // Packed gray rows: the whole strip is one block of the source.
+      const uint8_t* in = firstRow + size_t(first) * width;
+      std::copy(in, in + size_t(rows) * width, out);
+      return true;
+    }
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* in = firstRow + size_t(first + r) * strideInBytes;
       uint8_t* to = out + size_t(r) * width;
       if (bytesPerPixel == 1) {
         std::copy(in, in + width, to);
+      } else if (bytesPerPixel == 3) {
+        TakeFirstBytes<3>(in, width, to);
+      } else if (bytesPerPixel == 4) {
+        TakeFirstBytes<4>(in, width, to);
       } else {
         for (uint32_t x = 0; x < width; ++x) to[x] = in[size_t(x) * bytesPerPixel];
       }
